Hiding the menu bar while a new page is being exchanged in hides only the old page's bar. The new bar stays on screen although the controller counts as hidden or hiding. The hide should apply to the incoming bar, whose page should receive the disappearance events.

`hideMenuBarWithAnimation` takes `currentMenuBar_` as the bar to hide. During a cross-fade that is still the outgoing bar, because `didTransitToNewWebview` only makes the incoming one current when the fade completes. The incoming bar was fitted while the bar was on screen, so it sits at the open origin, and the swap does not move it. Take a view 800 points high and a bar 60 points high, so that open is y 740 and closed is y 800. A hide in the middle of the fade sends the old bar to 800, and the new bar then becomes current at 740. Another hide does not help, because the method returns early for `kHidden` and `kHiding`.

I want the hide to finish the exchange first, by calling `didTransitToNewWebview` with `finished` false. That path already swaps the bars and skips the did events for an interrupted fade. The hide then picks up the new bar as `currentMenuBar_`, so in the example that bar goes from 740 to 800. Its page also receives the disappearance events that the old page receives today. The fade's own completion later finds `nextMenuBar_` empty and returns, and I extend the comment on that guard to say so. Moving the bar to the closed origin at the end of the fade would be smaller, but it would stay visible until then. The cost of my choice is that the old bar vanishes at once, while the new one may still be partly transparent.

A bar that is only loading must not be swapped in. It joins the view at the start of its exchange, so having a superview separates the two cases. The same check covers a hide that arrives from a page's answer to the will events, before `addSubview` has run. In that case `visible` is out of date, and the new bar would still fade in at 740. I therefore read the state again after the events, and if the bar is now closing I refit the new one, which should place it at 800, and let the existing off-screen branch swap it in.

A test should start a hide during the cross-fade with slide, fade and no animation. It should check that the new bar is current, ends at the closed origin and receives the disappearance events. Another test should hide while the next page is still loading and check that this page stays in `nextMenuBar_`. A hide made from inside a will event deserves its own case, if the test web view can answer synchronously.

@@ -204,12 +204,16 @@
     fitMenuBar(*webView);
     // On screen both bars are told first; a page handling that event may start another bar, and
     // then this one is dropped.
-    const bool visible = viewState_ == kShowing || viewState_ == kShown;
+    bool visible = viewState_ == kShowing || viewState_ == kShown;
     if (visible) {
         auto old = currentMenuBar_;
         webView->performMVEvent(MVEventViews::viewWillAppearAnimated(true));
         if (old) old->performMVEvent(MVEventViews::viewWillDisappearAnimated(true));
         if (webView != nextMenuBar_) return;  // replaced from a page's answer
+        // A page's answer may also have hidden the bar: the new one is then placed closed and
+        // swapped in at once.
+        visible = viewState_ == kShowing || viewState_ == kShown;
+        if (!visible) fitMenuBar(*webView);
     }
     // Added last, so the new bar lies above the old one during the fade.
     view()->addSubview(webView);
@@ -233,7 +237,8 @@
 
 void MVMenuBarController::didTransitToNewWebview(const std::shared_ptr<MVWebView>& webView,
                                                  bool finished) {
-    // Only for the bar still waiting: a newer page or the boot command replaced others.
+    // Only for the bar still waiting: a newer page or the boot command replaced others, or a hide
+    // has already exchanged them.
     if (!nextMenuBar_ || webView != nextMenuBar_) return;
     auto old = currentMenuBar_;
     // An interrupted fade still swaps the bars but skips the did events.
@@ -374,6 +379,10 @@
         return;
     }
     if (viewState_ == kHidden || viewState_ == kHiding) return;
+    // A cross-fade under way is cut short, so that the hide takes the new bar down and not the one
+    // it replaces. A bar still loading has no superview and goes on waiting.
+    if (const auto next = nextMenuBar_; next && next->superview())
+        didTransitToNewWebview(next, false);
     auto bar = currentMenuBar_;
     // The state becomes hiding even without a bar, so a bar exchanged in later is placed closed.
     viewState_ = kHiding;
